The texture object tests check the single wrap S getter on a fresh object but not its wrap T counterpart, so a getter that reads the wrong axis could go unnoticed. Please cover wrap T there, and check that every pair of valid wrap modes reads back on both axes.

On a freshly initialised object, the test calls the individual getters GXGetTexObjWidth, GXGetTexObjHeight, GXGetTexObjWrapS and GXGetTexObjMipMap, but it passes over GXGetTexObjWrapT. That getter is public API in the same way as the wrap S one. The two fields are adjacent two-bit fields in the same mode word, so reading the wrong shift is an easy mistake to make in either function. If GXGetTexObjWrapT returned the S bits, these checks would still pass.

The fresh object is a good first place to close the gap, because the existing check shows that its wrap S is GX_REPEAT, while its wrap T is GX_CLAMP as far as I can tell from the initialisation. A getter that returned the S mode would give GX_REPEAT, and an expectation of GX_CLAMP would catch it. One value is not enough, though: GX_CLAMP is 0, so a GXGetTexObjWrapT that always returned 0 would pass as well.

For that reason I also want a separate test that goes through GXInitTexObjWrapMode and reads both axes back. Two nested loops from 0 up to GX_MAX_TEXWRAPMODE, which is 3, give all nine pairs of clamp, repeat and mirror. With S as GX_CLAMP and T as GX_MIRROR, the getters must return 0 and 2. Swapped axes would return 2 and 0, and a constant 0 would fail on T. The object is initialised once and each pair is stored over the previous one, so a setter that merged new bits into old ones would also fail, for instance when T goes from GX_MIRROR back to GX_CLAMP. A handful of hand-picked pairs would be shorter to run but no simpler to read.

I use an 8 x 8 texture because repeating and mirrored wraps probably need power-of-2 sizes in the checking build, and the loops stay within valid modes so that nothing panics there. Since the same two expectations run nine times, a trace with both mode numbers is needed to tell which pair failed. The library itself does not have to change.

@@ -216,6 +216,7 @@
     EXPECT_EQ(GXGetTexObjWidth(&obj_), 32);
     EXPECT_EQ(GXGetTexObjHeight(&obj_), 16);
     EXPECT_EQ(GXGetTexObjWrapS(&obj_), GX_REPEAT);
+    EXPECT_EQ(GXGetTexObjWrapT(&obj_), GX_CLAMP);
     EXPECT_EQ(GXGetTexObjMipMap(&obj_), 1);
     // Initialising the same object again without mipmaps must replace the trilinear min filter
     // left by the first call.
@@ -350,6 +351,22 @@
     GXInitTexObj(&obj_, ptr(0x80000000), 16, 16, GX_TF_I4, GX_CLAMP, GX_CLAMP, 0);
     EXPECT_EQ(view(&obj_)->flags & 2, 2);
     EXPECT_EQ(GXGetTexObjTlut(&obj_), 0u);
+}
+
+TEST_F(TexObjTest, EveryWrapModePairRoundTrips)
+{
+    // 8 x 8 is a power of 2 both ways, so every wrap mode is valid in the checking build too.
+    GXInitTexObj(&obj_, ptr(0x80000000), 8, 8, GX_TF_I8, GX_CLAMP, GX_CLAMP, 0);
+    // Each pair is stored over the one before it, so bits left from the old modes would show. The
+    // pairs with two different modes catch a getter that reads the other axis.
+    for (u32 s = 0; s < GX_MAX_TEXWRAPMODE; s++) {
+        for (u32 t = 0; t < GX_MAX_TEXWRAPMODE; t++) {
+            SCOPED_TRACE(::testing::Message() << "wrap S " << s << ", wrap T " << t);
+            GXInitTexObjWrapMode(&obj_, GXTexWrapMode(s), GXTexWrapMode(t));
+            EXPECT_EQ(GXGetTexObjWrapS(&obj_), GXTexWrapMode(s));
+            EXPECT_EQ(GXGetTexObjWrapT(&obj_), GXTexWrapMode(t));
+        }
+    }
 }
 
 TEST_F(TexObjTest, UserDataRoundTrips)
